The CourseRecord and CourseChange tests let some wrong results through. A Null stored for the cost line or for a GI/SL answer passes as 0. The two durations and the two student counts share their numbers, so swapped boxes go unnoticed. The cost line is tried only with A1 at 0, and the stored A1 is not checked there. The GI and SL comparisons only ever meet one stored value each. The tests should catch these mistakes, since a wrong stored number or a missed change costs the user data. Every existing check must stay.

The record test reads the fields from CampiDaSchermo with campo and then converts the QVariant directly: toLongLong for the durations and a11_ParamC1, toInt for GI and SL. Both conversions return 0 for a null QVariant. They also return 0 for a text that is not a number. So wherever the expected value is 0, the check cannot tell a stored 0 from a stored Null.

That matters because 0 is exactly what the test claims in its more interesting parts. Without a training total it expects a11_Ore and a11_ParamC1 to be 0, and for a ticked NO box it expects GI or SL to be 0. If CampiDaSchermo put QVariant() under a11_Ore, the present line would compute QVariant().toLongLong(), get 0, and pass. The column would hold Null, although the comment above the check says it is stored as 0.

I want the conversion itself to object. A small helper, numero, takes the field through campo, converts it with toDouble(&ok), and records a failure when the value is null or the conversion did not succeed. With the same Null under a11_Ore, it still returns 0, but the test now fails with a message that names the column. I check isNull as well as ok, because a QVariant that is null but has a numeric type can still convert successfully.

I considered comparing whole QVariant values instead, as the CodDest check does with QVariant(qint64(101)). That would also refuse a number held as text, and nothing in the header names the type each column is held in. A GI held as a bool and one held as an int are both right answers. numero accepts either, so it is stricter about missing values without inventing a rule about types.

Returning double from the helper is enough for every number in this test. Values such as 1200, 118 and 10.5 are exact in a double, so EXPECT_DOUBLE_EQ loses nothing against the integer comparison. It is even a little sharper, because toLongLong would round a stored 1200.3 to 1200. The checks that expect a nonzero number already fail on a Null, but I move them to the same helper so the test reads its numbers in one way.

The second weakness is in the values. The screen from schermo gives 1200 for both DurataAnnOre and a11_Ore. The number of students and the C1 box both show 12 as well. If the conversion read txt11Ore for DurataAnnOre and txtDurataOre for a11_Ore, the present checks would still see 1200 twice and pass. NumAll, DurataAnnOreFAD and the two transfer fields are not among the numbers these lines check.

I therefore add a second screen on which eight number boxes each show a different number. The course duration is 1.500 and the cost hours are 1.100, so swapped boxes would give 1100 where 1500 is expected. The students are 15 and C1 is 14, which separates that pair too. The remaining values are 30, 12,25, 250,75 and 3. I leave the first group of checks on the original screen, so nothing that it covers today is lost.

The third weakness is the case without a training total. The test sets only txt11A1 to "0,00" and then looks at hours and students. The header for CampiDaSchermo says that the cost line is 0 when the training total shown is not above 0, and TotFormazione is C1 × (hours × A1). A 0 in the hours box or in the C1 box therefore brings the total to 0 just as well, and neither situation is tried.

The hours case is the telling one. With txt11Ore at "0" and A1 still showing 10,50, the stored a11_ParamA1 must be 0 and not 10.5. A conversion that zeroed only hours and students would pass the present checks, because they never look at a11_ParamA1 at that point. I turn this part into a short table with one row per box. Each row starts from a fresh screen and checks all three cost columns, plus the course duration, which must stay 1200.

In that table I say nothing about the transfer expense. The header speaks of the cost line and the training total, and I cannot conclude from that wording what happens to the transfer fields when the training total is 0. An expectation there would be a guess. The distinct-number screen checks them instead, in a situation where the training total is above 0 and the stored number is simply the one shown.

The flag loop needs two more rows besides the stricter reading. Its rows so far answer both pairs or neither. Answering one pair NO and leaving the other untouched should store 0 for the first and 1 for the second, in both directions. These rows would catch a conversion that decides that nothing was answered from all four boxes together instead of from each pair.

On the comparison side, the flag cases run against a stored GI of 1 and SL of 0. A CorsoInvariato that compared the shown answer with fixed values, and never read those columns, would satisfy them all. I add one case against that row, where SL is left unanswered: it counts as yes and so differs from 0. Then I store GI as 0 and SL as 1, and try yes, no and unanswered for each.

The expected verdicts follow from the headers, which say that the pairs count by the value they store, and that No needs its NO box ticked. With GI stored as 0, only the ticked NO box is unchanged, while yes and unanswered are changes. With SL stored as 1, yes and unanswered are unchanged, and NO is a change. I write these as named cases rather than through a generating helper, because yes and unanswered share a verdict and the trace should say which one failed.

I leave a stored Null for GI or SL alone, because the task concerns the two real answers. All the new expectations rest on the documented rules of CampiDaSchermo and CorsoInvariato, so they should hold with the program as it stands. The work stays inside the tests, and needs no further header, because QVariant, the member pointers and the gtest macros are already in use here. What remains to be confirmed is a run of both tests.

@@ -198,6 +198,12 @@
              sc.flags = {false, false, false, true};
          },
          true},
+        {"safety left unanswered stores yes",
+         [](auto& sc) {
+             // With neither SL box ticked, SL counts as yes, so it differs from the stored 0.
+             sc.flags = {true, false, false, false};
+         },
+         false},
         {"safety answered yes",
          [](auto& sc) {
              // Ticking SL yes against the stored SL 0 is a change.
@@ -250,6 +256,20 @@
         // i is captured by value, so each lambda keeps its own index after the loop has moved on.
         casi << spunta(colonne[i], i != 0, [i](Sc& sc) -> bool& { return sc.chkPOC[size_t(i)]; });
     }
+    // The cases on the two pairs above all meet the stored GI 1 and SL 0. Here each pair is stored the
+    // other way round, so the same answers get the opposite verdict. Only a ticked NO box counts as no.
+    casi << Caso{"environment NO where no is stored", [](auto& sc) { sc.flags = {false, true, false, true}; }, true,
+                 salva("GI", 0)}
+         << Caso{"environment YES where no is stored", [](auto& sc) { sc.flags = {true, false, false, true}; }, false,
+                 salva("GI", 0)}
+         << Caso{"environment unanswered where no is stored",
+                 [](auto& sc) { sc.flags = {false, false, false, true}; }, false, salva("GI", 0)}
+         << Caso{"safety YES where yes is stored", [](auto& sc) { sc.flags = {true, false, true, false}; }, true,
+                 salva("SL", 1)}
+         << Caso{"safety NO where yes is stored", [](auto& sc) { sc.flags = {true, false, false, true}; }, false,
+                 salva("SL", 1)}
+         << Caso{"safety unanswered where yes is stored",
+                 [](auto& sc) { sc.flags = {true, false, false, false}; }, true, salva("SL", 1)};
     // A stored Null is the empty text, 0 or unticked, whatever the kind of comparison.
     casi << Caso{"tick stored Null", [](auto& sc) { sc.chkPOC[0] = false; }, true, salva("chkPOC_0", QVariant())}
          << Caso{"tick stored Null, shown ticked", [](auto&) {}, false, salva("chkPOC_0", QVariant())}
@@ -299,6 +319,19 @@
     return {};
 }
 
+// The number stored under name. QVariant converts a Null, or a text that is not a number, to 0, and
+// 0 is also a value the record really stores (a No, the cost line without a training total). So
+// both record a failure here instead of passing for a stored 0.
+double numero(const db::Fields& fields, const char* name)
+{
+    const QVariant valore = campo(fields, name);
+    bool ok = false;
+    const double n = valore.toDouble(&ok);
+    if (valore.isNull() || !ok)
+        ADD_FAILURE() << name << " holds no number";
+    return n;
+}
+
 TEST(CourseRecord, StoredAsTheBoxesShowIt)
 {
     courses::CourseScreen sc = schermo();
@@ -311,16 +344,37 @@
     // The operator text " 118", with its leading space, is stored as the number 118.
     db::Fields f = courses::CampiDaSchermo(sc, s("A"), s(" 118"));
     // Numbers as shown, grouping dots included; codes from the list items, numeric ones as numbers.
-    EXPECT_EQ(campo(f, "DurataAnnOre").toLongLong(), 1200);
-    EXPECT_EQ(campo(f, "a11_Ore").toLongLong(), 1200);
-    EXPECT_DOUBLE_EQ(campo(f, "a11_ParamA1").toDouble(), 10.5);
-    EXPECT_EQ(campo(f, "a11_ParamC1").toLongLong(), 12);
+    EXPECT_DOUBLE_EQ(numero(f, "DurataAnnOre"), 1200);
+    EXPECT_DOUBLE_EQ(numero(f, "a11_Ore"), 1200);
+    EXPECT_DOUBLE_EQ(numero(f, "a11_ParamA1"), 10.5);
+    EXPECT_DOUBLE_EQ(numero(f, "a11_ParamC1"), 12);
     EXPECT_EQ(campo(f, "CodAsse").toString(), s("IV"));
     EXPECT_EQ(campo(f, "CodDest"), QVariant(qint64(101)));
     EXPECT_TRUE(campo(f, "CodCert").isNull());
-    EXPECT_EQ(campo(f, "Operatore").toLongLong(), 118);
+    EXPECT_DOUBLE_EQ(numero(f, "Operatore"), 118);
     // The presence box, empty in schermo, reads back as empty text.
     EXPECT_EQ(campo(f, "PresenzaMinimaOre").toString(), QString());
+
+    // schermo shows 1.200 in both duration boxes and 12 in both student boxes, so the checks above
+    // would also pass with two boxes swapped. Here these eight boxes each show a number of their own.
+    courses::CourseScreen distinti = schermo();
+    distinti.form.txtDurataOre = s("1.500");
+    distinti.form.txtDurataOreFaD = s("30");
+    distinti.form.txtNumAll = s("15");
+    distinti.form.txt11A1 = s("12,25");
+    distinti.form.txt11Ore = s("1.100");
+    distinti.form.txt11C1 = s("14");
+    distinti.form.txtSpesa1_10euro = s("250,75");
+    distinti.form.txtSpesa1_10NumAll = s("3");
+    f = courses::CampiDaSchermo(distinti, s("A"), s("118"));
+    EXPECT_DOUBLE_EQ(numero(f, "DurataAnnOre"), 1500);
+    EXPECT_DOUBLE_EQ(numero(f, "DurataAnnOreFAD"), 30);
+    EXPECT_DOUBLE_EQ(numero(f, "NumAll"), 15);
+    EXPECT_DOUBLE_EQ(numero(f, "a11_ParamA1"), 12.25);
+    EXPECT_DOUBLE_EQ(numero(f, "a11_Ore"), 1100);
+    EXPECT_DOUBLE_EQ(numero(f, "a11_ParamC1"), 14);
+    EXPECT_DOUBLE_EQ(numero(f, "Spesa1_10euro"), 250.75);
+    EXPECT_DOUBLE_EQ(numero(f, "Spesa1_10allievi"), 3);
 
     // A pair is No only when its NO box is ticked: left unanswered it stores Yes.
     struct Coppia {
@@ -331,21 +385,36 @@
     // Each row gives the four flags and the expected GI and SL. Only a ticked no box gives 0, so
     // the row with nothing ticked stores 1 and 1.
     for (const Coppia& coppia : {Coppia{{true, false, false, true}, 1, 0}, Coppia{{false, true, true, false}, 0, 1},
-                                 Coppia{{false, false, false, false}, 1, 1}}) {
+                                 Coppia{{false, false, false, false}, 1, 1}, Coppia{{false, true, false, false}, 0, 1},
+                                 Coppia{{false, false, false, true}, 1, 0}}) {
+        // The last two rows answer one pair NO and leave the other alone: each pair counts by itself.
         sc.flags = coppia.flags;
         f = courses::CampiDaSchermo(sc, s("A"), s("118"));
-        EXPECT_EQ(campo(f, "GI").toInt(), coppia.gi);
-        EXPECT_EQ(campo(f, "SL").toInt(), coppia.sl);
+        EXPECT_DOUBLE_EQ(numero(f, "GI"), coppia.gi);
+        EXPECT_DOUBLE_EQ(numero(f, "SL"), coppia.sl);
     }
 
     // Without a training total the cost line is stored as 0, whatever its boxes hold.
-    sc.form.txt11A1 = s("0,00");
-    // With A1 at 0,00 the training total is 0 (TotFormazione multiplies A1, hours and students),
-    // so a11_Ore and a11_ParamC1 are stored as 0 while the course duration keeps 1200.
-    f = courses::CampiDaSchermo(sc, s("A"), s("118"));
-    EXPECT_EQ(campo(f, "a11_Ore").toLongLong(), 0);
-    EXPECT_EQ(campo(f, "a11_ParamC1").toLongLong(), 0);
-    EXPECT_EQ(campo(f, "DurataAnnOre").toLongLong(), 1200);
+    // TotFormazione multiplies A1, hours and students, so a 0 in any one of the three boxes makes
+    // the total 0. The other two boxes still show a number, and are stored as 0 all the same.
+    struct SenzaTotale {
+        const char* nome;
+        QString courses::CourseForm::*box;
+        const char* testo;
+    };
+    for (const SenzaTotale& caso : {SenzaTotale{"A1 at 0", &courses::CourseForm::txt11A1, "0,00"},
+                                    SenzaTotale{"hours at 0", &courses::CourseForm::txt11Ore, "0"},
+                                    SenzaTotale{"students at 0", &courses::CourseForm::txt11C1, "0"}}) {
+        SCOPED_TRACE(caso.nome);
+        courses::CourseScreen senza = schermo();
+        senza.form.*(caso.box) = s(caso.testo);
+        f = courses::CampiDaSchermo(senza, s("A"), s("118"));
+        EXPECT_DOUBLE_EQ(numero(f, "a11_ParamA1"), 0);
+        EXPECT_DOUBLE_EQ(numero(f, "a11_Ore"), 0);
+        EXPECT_DOUBLE_EQ(numero(f, "a11_ParamC1"), 0);
+        // The course duration is not part of the cost line and keeps its number.
+        EXPECT_DOUBLE_EQ(numero(f, "DurataAnnOre"), 1200);
+    }
 }
 
 } // namespace
